The tower icon test gives up at the first kept picture that is missing, unreadable or of the wrong size. The pictures after it are never compared, and the strip that was drawn is not left for anyone to look at, although that is when it is needed most. While recording, one strip that cannot be written ends the run in the same way, without naming the picture.

Please make each picture report its own trouble by name, in plain words, and let the test carry on with the rest. A drawn strip that cannot be left for inspection should be reported too.

The test draws one strip per scheme and scale and compares it with a kept PNG. Before it counts any pixels, it runs `ASSERT_EQ(kept.size(), drawn.size())`. In GoogleTest a failed `ASSERT_` returns from the test body, so this check does more than reject one picture. It skips every scheme and scale still to come, and it also skips the `drawn.save(...)` call at the end of the same round.

That second loss is the worse one. A picture that differs by a few pixels leaves a `differs-` file behind, whereas a picture of the wrong size or one that is absent leaves nothing. An absent fixture is also reported badly: `QImage` loaded from a missing path is a null image, and converting it keeps it null, so the failure looks like a size mismatch. GoogleTest probably has no printer for `QSize` either, in which case it shows raw bytes.

Take the light strip at scale 1, which is 176 by 22 pixels, and suppose `light-1x.png` is missing. Under the present lines the assertion compares an empty size with 176 by 22, the test returns, and neither the other light scales nor the dark pictures are looked at. Under the new lines the failure reads `tower-icons/light-1x.png: it cannot be read`, the drawn strip goes to `tower/differs-light-1x.png` in the output folder, and the loop continues. If the kept file were 88 by 22, the text would be `it is 88 x 22 pixels, the drawn strip 176 x 22`.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The pixel loop would then run over coordinates taken from the drawn strip and call `kept.pixel(x, y)` outside a smaller or null image. Qt answers that with warnings and a meaningless value, so the count of differing pixels would be noise on top of the real fault. I therefore need a step that decides whether the two images can be compared at all, and a `continue` when they cannot. A small function, `whyNotCompared`, returns the reason, or an empty text when there is none.

The recording branch has the same habit. It ignores the result of `mkpath`, and then `ASSERT_TRUE(drawn.save(...))` ends the test at the first strip that cannot be written, with no picture name in the message. An `EXPECT_TRUE` that carries the name suits it better, because the existing `continue` already moves on to the next strip. One bad file then no longer prevents the others from being recorded, and the test still fails.

The save of a differing strip has the opposite fault: its result is dropped. If the `tower` folder does not exist under the output path, `QImage::save` returns false and nobody hears of it. I do not know from its declaration whether `outputPath` makes parent folders; it probably does, but making the folder costs nothing. So recording and inspection share one function, `writeStrip`, which makes the folder and then saves, and `leaveToLookAt` reports the full path when that fails. `mkpath` succeeds on a folder that already exists, so repeated calls are harmless.

Nothing about the comparison itself loosens. A null picture and a wrong size still fail the test, now through `ADD_FAILURE`, and two images of equal size go on to the same pixel count per glyph. When drawn and kept agree, no file is written. The comment at the top explains what the recording variable does, so it is the natural place to say where a rejected strip ends up.

The reason text deserves a check of its own, since with good fixtures the failing paths are never taken. I want a short test that pins down three cases: equal sizes give an empty text, a null image is called unreadable rather than wrongly sized, and a narrower image reports both sizes in the right order. It needs only blank images in memory, so it depends on neither the renderer nor the fixtures.

@@ -15,6 +15,7 @@
 // scheme and scale, the glyphs of the table side by side. The pictures were drawn by the first renderer, which
 // scanned every pixel's whole neighbourhood for its halo; whatever draws the icon now must draw the same pixels.
 // With OMBRIX_RECORD_ICONS=1 the test writes the strips instead of comparing (for a change meant to alter them).
+// A strip that is not its kept picture is left in the tests' output folder, as tower/differs-<the picture's name>.
 
 const double kIconAt = double(QDateTime(QDate(2026, 12, 14), QTime(10, 0)).toMSecsSinceEpoch());
 constexpr double kIconMinute = 60'000;
@@ -82,6 +83,37 @@
     return sheet;
 }
 
+// Writes a strip, making its folder first; answers whether it is written.
+bool writeStrip(const QImage& strip, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && strip.save(path);
+}
+
+// Leaves a drawn strip that is not its kept picture where a person can look at it.
+void leaveToLookAt(const QImage& drawn, const QString& name) {
+    const QString path = test::outputPath(QStringLiteral("tower/differs-") + QFileInfo(name).fileName());
+    EXPECT_TRUE(writeStrip(drawn, path)) << "cannot write " << path.toStdString();
+}
+
+// Why a kept picture cannot be compared with the drawn strip pixel for pixel; empty when it can.
+std::string whyNotCompared(const QImage& kept, const QImage& drawn) {
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (kept.isNull())
+        return "it cannot be read";
+    if (kept.size() != drawn.size())
+        return "it is " + sizeOf(kept) + " pixels, the drawn strip " + sizeOf(drawn);
+    return {};
+}
+
+TEST(TowerIcon, SaysWhyAKeptPictureCannotBeCompared) {
+    const QImage drawn(176, 22, QImage::Format_ARGB32_Premultiplied);
+    const QImage narrow(88, 22, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(whyNotCompared(drawn, drawn), "");
+    EXPECT_EQ(whyNotCompared(QImage(), drawn), "it cannot be read");
+    EXPECT_EQ(whyNotCompared(narrow, drawn), "it is 88 x 22 pixels, the drawn strip 176 x 22");
+}
+
 TEST(TowerIcon, DrawsTheSamePixelsAsTheKeptPictures) {
     const bool record = qEnvironmentVariableIntValue("OMBRIX_RECORD_ICONS") != 0;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -94,13 +126,17 @@
                                      .arg(scale);
             const QImage drawn = iconStrip(icons);
             if (record) {
-                QDir().mkpath(QFileInfo(test::fixturePath(name)).path());
-                ASSERT_TRUE(drawn.save(test::fixturePath(name)));
+                EXPECT_TRUE(writeStrip(drawn, test::fixturePath(name))) << "cannot write " << name.toStdString();
                 continue;
             }
             const QImage kept =
                 QImage(test::fixturePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(kept.size(), drawn.size()) << name.toStdString();
+            // One bad picture must not hide what the others have to tell.
+            if (const std::string why = whyNotCompared(kept, drawn); !why.empty()) {
+                ADD_FAILURE() << name.toStdString() << ": " << why;
+                leaveToLookAt(drawn, name);
+                continue;
+            }
             const int side = drawn.height();
             for (std::size_t i = 0; i < iconGlyphs().size(); ++i) {
                 int differ = 0;
@@ -110,7 +146,7 @@
                 EXPECT_EQ(differ, 0) << iconGlyphs()[i].name << " in " << name.toStdString();
             }
             if (drawn != kept)
-                drawn.save(test::outputPath(QStringLiteral("tower/differs-") + QFileInfo(name).fileName()));
+                leaveToLookAt(drawn, name);
         }
     }
 }
